The byte-run write cases only start from memory filled with 0xFF, so a store that pads partly covered units with 0xFF instead of keeping their bytes would still pass. Check the runs over distinct contents too, and cover double-word runs ending inside a unit.

Every untouched position in the expected memory of these cases is 0xFF, which is also the default blank value of `MemoryStore`. The test is meant to prove that a partly covered unit keeps its other bytes, but with this starting content it cannot tell a kept byte from a byte padded with 0xFF. The one double-word case starts at byte 2 and runs through byte 7, so it covers part of the first unit and all of the second. No double-word run stops inside a unit.

I keep the table and its blank-memory check, because the literal results are easy to read, and add a second parameterized check over the same cases. It sets the memory to 0x10 through 0x17 and lays the run over a copy of those bytes to get the expected result. `CountingStore` from the test support would be shorter, but it fills memory with 0 through 7. The run 1, 2, 3 at byte 1 would then write the values already there, and the check would not prove that the run was written for that case. Changing the start content inside the table would mean rewriting every expected row and would lose the blank start.

Take the run holding 9 at byte 3 in a word area. Today, keeping byte 2 and padding it with 0xFF both give FF FF FF 09 in the first four bytes, so both pass. From the new content, a correct store gives 10 11 12 09, while the padding store gives 10 11 FF 09 and fails.

The run of four bytes at byte 6 passes the end of the eight bytes, so the overlay has to stop at the memory size while the answer stays the case's `whole` value, false. The new double-word cases should cover a run within one unit, a run with a partial unit at both ends, and a whole unit followed by a partial one. `FormatStore` documents that `WriteBytes` keeps the other bytes of partial units, so these expectations need no change in the store.

@@ -24,6 +24,9 @@
     {"WordRunStartsAndEndsInsideUnits", Area::Word, 1, {1, 2, 3}, {0xFF, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}, true},
     {"WordRunInsideOneUnit", Area::Word, 3, {9}, {0xFF, 0xFF, 0xFF, 9, 0xFF, 0xFF, 0xFF, 0xFF}, true},
     {"DoubleWordRun", Area::DoubleWord, 2, {1, 2, 3, 4, 5, 6}, {0xFF, 0xFF, 1, 2, 3, 4, 5, 6}, true},
+    {"DoubleWordRunInsideOneUnit", Area::DoubleWord, 5, {1, 2}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF}, true},
+    {"DoubleWordRunAcrossTwoPartUnits", Area::DoubleWord, 3, {1, 2, 3}, {0xFF, 0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF}, true},
+    {"DoubleWordRunEndsInsideUnit", Area::DoubleWord, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}, true},
     {"PastTheEndIsShort", Area::Word, 6, {1, 2, 3, 4}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, false},
 };
 
@@ -35,6 +38,19 @@
     MemoryStore store(8, c.area);
     EXPECT_EQ(store.WriteBytes(c.run.data(), c.byteAddress, static_cast<uint32_t>(c.run.size())), c.whole);
     EXPECT_EQ(store.Memory(), c.memory);
+}
+
+// Over blank memory a part unit padded with 0xFF looks kept; here every byte has its own value.
+TEST_P(StoreBytes, KeepsBytesThatAreNotBlank)
+{
+    const BytesCase& c = GetParam();
+    std::vector<uint8_t> expected{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    MemoryStore store(8, c.area);
+    store.Memory() = expected;
+    for (size_t i = 0; i < c.run.size() && c.byteAddress + i < expected.size(); ++i)
+        expected[c.byteAddress + i] = c.run[i];
+    EXPECT_EQ(store.WriteBytes(c.run.data(), c.byteAddress, static_cast<uint32_t>(c.run.size())), c.whole);
+    EXPECT_EQ(store.Memory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreBytes, testing::ValuesIn(kBytesCases),
